When an arc movement is clipped at a wall's side, bad input is hard to diagnose. A side without length is silently treated as no obstacle. A circle without radius inside the side's band, or a path whose start or end coincides with the centre there, is worked on as if it were valid. The one check that does log prints a bare expression with no numbers. Each of these cases should be logged with what is wrong and the values involved, and the unusable inputs should leave the path as it is. Clipping of valid paths must not change.

The clipping in `PathCircleArc::intersect(const ObstacleSegment&, float)` has one place that reports trouble, which is the check after `path.set_v1(arc.v0())`. It logs the fixed text `equal_with_epsilon(path.v1(), circle().radius(), 0.00001f)`. That text does not even match its condition, which reads `path.circle().radius()`. More importantly, it says nothing about the circle, the wall or how far off the point is, so whoever reads the log cannot find the case again.

The second problem is input that fails without a word. Take a side whose `a` and `b` are both (3, 4). Then `side.b - side.a` is (0, 0), and `math::normalized` divides zero by zero, although its contract asks for a non-zero vector. Both components of `u` are NaN, and so is `xa`. The comparison `xa <= r` is false for NaN, so the negated test returns false. If `project_on_line` already yields NaN, the distance test probably returns even earlier. Either way the wall is simply absent for this path, and nothing points to the broken obstacle.

The third problem is a path that has no real arc. With `r` equal to 0, `x` equal to 10 and the side 5 units out from the centre, `y0` is 5. The distance test passes, because 0.001 < 5 and 5 < 9.999. With a span from -4 to 4, the test on `xa` and `xb` passes as well, so the function goes on to build arcs on a circle of radius 0. `CircleArc` keeps its vectors on the circle, and `set_length` must not be given the zero vector, so the result there is probably meaningless. A start or end that lies on the centre leads to the same zero vector even when the radius is fine.

I want every one of these reports to carry the same context, so I build the message in one local lambda, `report`, inside the function. It captures the circle, the side, the normal, `x` and the path's own members, and it takes only the description of the problem. A free function would need most of those values as parameters at each call. The values are printed with `%.9g`, because nine significant digits are enough to restore a float exactly, and a case copied from the log into a test should be the same case. `expect_failed` takes a plain `const char*`, so a fixed buffer and `std::snprintf` suffice. Sixteen numbers of at most fifteen characters plus the surrounding words fit into 512 bytes, and a longer text would be truncated safely.

`VANTR_EXPECT` would be the shorter way, but it logs only the stringised condition. That is exactly the weakness of the present message, so I call `expect_failed` with a composed text instead.

For the vectors I add `has_direction`, which asks for a length that is above zero and finite. A NaN component fails the first comparison, and a length that overflows to infinity fails the second. The same helper serves the side and the vectors from the centre to the path's start and end. The side is checked before `project_on_line`, so the zero vector reaches neither that call nor `normalized`. The result for a side without length is still false, but now there is a line in the log.

The checks on the circle and the path come after the distance and span tests. An unusable path that is nowhere near the side therefore still returns quietly, and the log names only cases where the bad values would have been used. For the radius 0 example, the new lines log that the circle has no radius and return false, so the path's end is left alone. I think false is the right answer, since no contact point can be computed from such input. Bad input near a side logs on each call, which may be noisy, but I accept that for input that should not exist.

The check on the cut end keeps its condition and its effect: it logs, and the end is still set to `c + path.v1()`. Suppose the radius is 5 and the cut end is (3, 4.001). Today the log shows only the expression. Afterwards it says that the cut end lies about 5.0008 from the centre, next to the radius 5. That distance matters because 0.00001 is an absolute tolerance. At a radius of 200, neighbouring floats are already about 0.000015 apart, so the numbers let a reader tell rounding from a real error. I leave the tolerance alone and only give it the name `kOnCircle`.

In that last report, `m_end` is printed before the new end is assigned. It is the end that the path has just before this cut, which is the useful value when an earlier stretch has already shortened the path.

A test should pin down that a side with equal ends returns false and leaves `end()` unchanged, and that the same holds for a radius of 0 and for a start on the centre, both within the band. If the error channel can be captured, the test should also look for the problem's wording and the radius in the text. A normal clip, compared with its present end point, should guard the unchanged path.

@@ -2,7 +2,8 @@
  * Clips a movement round a circle where it would enter a wall's side. The side and its band are
  * described in a frame centred on the circle, BlockedArcs lists the stretches of the circle that
  * go into the band there, and these are turned back to world directions. The path is then cut at
- * the start of a stretch that runs the same way round.
+ * the start of a stretch that runs the same way round. A side without length, or a circle or path
+ * without an arc to work on, is reported and cuts nothing.
  */
 #include "minigames/walk/PathCircleArc.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace vantr::walk {
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr float kTouch = 0.001f;
+// How far from the circle a vector of a CircleArc may lie.
+constexpr float kOnCircle = 0.00001f;
+
+// Whether v has a length to divide by; the zero vector, a NaN and an overflow have none.
+bool has_direction(const VectorF& v)
+{
+    const float l = math::length(v);
+    return l > 0 && std::isfinite(l);
+}
 
 // The pieces of the path's circle, in a frame with its origin at the centre,
 // x along the side and y along the side's normal, that lie inside the band
@@ -102,6 +113,22 @@
     const float r = m_circle.radius();
     const SegmentF& side = obstacle.segment();
     const VectorF n = obstacle.normal();
+    // Logs a problem with the path as it stands and the side. Nine digits give every float back
+    // exactly, so the case can be repeated from the log.
+    const auto report = [&](const char* problem) {
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "PathCircleArc::intersect(ObstacleSegment): %s; circle (%.9g, %.9g) radius %.9g, "
+                      "path (%.9g, %.9g) to (%.9g, %.9g) heading (%.9g, %.9g), "
+                      "side (%.9g, %.9g) to (%.9g, %.9g) normal (%.9g, %.9g), x %.9g",
+                      problem, c.x, c.y, r, m_start.x, m_start.y, m_end.x, m_end.y, m_start_direction.x,
+                      m_start_direction.y, side.a.x, side.a.y, side.b.x, side.b.y, n.x, n.y, x);
+        expect_failed(text);
+    };
+    if (!has_direction(side.b - side.a)) {
+        report("the side has no usable length");
+        return false;
+    }
     const PointF foot = project_on_line(c, LineF::of(side));
     const float y0 = math::dot(foot - c, n);
     if (!(-r + kTouch < y0 && y0 < r + x - kTouch))
@@ -111,6 +138,19 @@
     const float xb = math::dot(side.b - foot, u);
     if (!(xa <= r && xb >= -r))
         return false;
+    // The arcs below are kept on the circle by scaling vectors from the centre to the radius, so
+    // none of these may be zero.
+    const char* fault = nullptr;
+    if (!(r > 0))
+        fault = "the circle has no radius";
+    else if (!has_direction(m_start - c))
+        fault = "the path's start gives no direction from the centre";
+    else if (!has_direction(m_end - c))
+        fault = "the path's end gives no direction from the centre";
+    if (fault) {
+        report(fault);
+        return false;
+    }
 
     std::vector<CircleArc> blocked;
     const BlockedArcs maker(m_circle, y0, x);
@@ -136,8 +176,12 @@
                 // Each cut shortens the path, so a later arc counts only if it begins on what is
                 // left, which yields the earliest contact in any order.
                 path.set_v1(arc.v0());
-                if (!equal_with_epsilon(path.v1(), path.circle().radius(), 0.00001f))
-                    expect_failed("equal_with_epsilon(path.v1(), circle().radius(), 0.00001f)");
+                if (!equal_with_epsilon(path.v1(), r, kOnCircle)) {
+                    char off_circle[64];
+                    std::snprintf(off_circle, sizeof off_circle, "the cut end lies %.9g from the centre",
+                                  math::length(path.v1()));
+                    report(off_circle);
+                }
                 m_end = c + path.v1();
                 clipped = true;
             }
